The rotor step has two entry points: `run_rotor_prog_step`, which writes the rotor card and runs the program, and `rotor_prog_step`, which runs the program on a card that already exists. The tests can only exercise the first. Let them run either one, and cover the second by itself: it should start the same program with the same arguments, leave the existing card untouched, use the threaded variant when asked, and fail when the program reports no success. Also check that both entry points give an error text when the program cannot be started, because that text is what explains such a failure.

The fixture's `run()` takes no argument, and its body calls `run_rotor_prog_step(m_input, error)` directly. Whatever a test sets in `m_input`, it always goes through the function that writes the card first. The header `controller/RotorProgStep.h` declares a second function, `rotor_prog_step`, with the same parameters and result, documented as running the rotor program on a card that is there. With `run()` as it stands, no test can reach that function on its own.

That matters because the two functions make different promises about one file. If `rotor_prog_step` began to rewrite `Solver_Input/case.SlvrRot`, a test that goes through `run_rotor_prog_step` could not notice, since that function is expected to write the card anyway. The check that the card exists after the run would pass in both situations. Only a direct call, with a card of known content already in place, separates the two.

The smallest way to open this up is a parameter on `run()`. Both functions take a `const VRK::ControllerInput&` and a `std::string&` and return `bool`, so a plain function pointer type, `StepFunction`, describes them both. With `run_rotor_prog_step` as the default argument, the tests that call `run()` without arguments compile unchanged and execute the same function as before. The lambda captures `step` next to `this` and calls it where the fixed call stands now. The printing of "done" or "failed" followed by `error` stays shared, so the results of both functions are read in the same way.

I could write a second fixture method for the other function instead, but it would repeat the setting of `g_info.m_step`, the `SetStep` call and the printing, and the two copies could drift apart. Parameterising every test over both functions does not fit either. The existing expectations include the card being written, which is exactly what the second function should not do. A few direct tests with their own expectations say more clearly what differs.

The direct test needs the full launch line, which is now spelled out inside `WritesTheCardAndRunsTheProgram`. Rather than copy three lines of arguments, I move the text into a constant, `kPlainLaunch`, and compare `notes()` with it in both tests. The text itself does not change, so the existing check is exactly as strict as before. The comment that explains what the line shows moves along with it. Sharing the constant also states the requirement directly: with the same input, both entry points start the plain program in the same way.

Take the default input as an example. Today `run()` gives "main: running rotor prog.\ndone", and `notes()` holds the line that starts with "6 Vortik_RotorProg --ModelName=case". That remains so. In the new test the card holds "card as it stands" before `run(rotor_prog_step)` is called. Afterwards the output has to end in "done", `notes()` has to equal `kPlainLaunch`, and the card has to hold "card as it stands" still. A card produced from `m_input` would certainly not have that content, so a rewrite shows up at once.

For the direct calls I compare only the end of the output. The line "main: running rotor prog." is probably printed by `rotor_prog_step` itself, but the header does not say which of the two functions prints it, and that is not the point of these tests. The existing tests already pin the whole text for the combined step. What the direct tests need is the verdict, so `ends_with("done")` and `ends_with("failed")` are enough, and a mismatch prints the complete output.

The threaded case is worth repeating for the direct call, because the choice of program and the thread count both come from the input that the caller hands over. With `m_shtParallelMode` at 1 and `m_nThreads` at 12, the note has to begin with "6 Vortik_RotorProg-omp " and end with " --nThreads=12\n". The failing case gets a test of its own rather than a second call in the existing one. `m_failingStart` counts starts from 1, and a second run in the same test would probably count as start 2 and succeed. Both tests put a card in place first, since the function is documented to need one.

The remaining failure is a program that never starts. The existing failing test ends in a bare "failed", so it shows a program that ran without reporting success and left the error text empty. `StepProgram.h` promises a text in `error` when a program could not be started. The new test removes the plain program from the test's own directory, with `program_ending()` appended so that the right file is removed on every system. It asserts that the removal succeeded, because otherwise the test would check nothing.

That last test loops over both functions, since the promise should hold for each. It looks for "failed" in the output and requires something after it, without fixing the wording, which may contain a system error number. It also requires `notes()` to be empty at the end, because no program can have recorded a launch. The combined step comes first in the loop, so the card it writes is there for the direct call. All of this stays within the test code, and nothing in the controller has to change for it.

@@ -9,18 +9,28 @@
 
 namespace {
 
+// notes() records each program launch. This line shows the model name, the model directory, the
+// card names and the run directories that are passed as arguments to the plain program.
+constexpr const char* kPlainLaunch
+    = "6 Vortik_RotorProg --ModelName=case --ModelDir=/m/ --SlvrRot=case.SlvrRot "
+      "--RtrGeom=case.RtrGeom --Grid_Output=Grid_Output/ --Solver_Input=Solver_Input/ "
+      "--Process_Output=Process_Output/ --ParmFlw=ParmFlw.h --Local2Global=VRK.grd.L2G\n";
+
 class RotorProgStep : public StepPrograms {
 protected:
-    Outcome run()
+    using StepFunction = bool (*)(const VRK::ControllerInput&, std::string&);
+
+    /// Runs the whole step or, with `rotor_prog_step`, the program alone.
+    Outcome run(StepFunction step = run_rotor_prog_step)
     {
         // The body runs as the controller would run it, and the Outcome captures what it printed.
-        return as_controller([this] {
+        return as_controller([this, step] {
             std::string error;
             // The step is set both in the global state and through the GUI link before the step
             // function runs, which mirrors how the controller enters this step.
             g_info.m_step = VRK::StepRotorProg;
             (void)g_info.m_pGUILink->SetStep(VRK::StepRotorProg);
-            const bool done = run_rotor_prog_step(m_input, error);
+            const bool done = step(m_input, error);
             // The result and the error text go to standard output, so each test can compare one
             // string. "failed" with nothing after it means the error text was empty.
             std::cout << (done ? "done" : "failed") << error;
@@ -33,15 +43,20 @@
 TEST_F(RotorProgStep, WritesTheCardAndRunsTheProgram)
 {
     EXPECT_EQ(run().out, "main: running rotor prog.\ndone");
-    // notes() records each program launch. The expected line shows the model name, the model
-    // directory, the card names and the run directories that are passed as arguments.
-    EXPECT_EQ(notes(),
-        "6 Vortik_RotorProg --ModelName=case --ModelDir=/m/ --SlvrRot=case.SlvrRot "
-        "--RtrGeom=case.RtrGeom --Grid_Output=Grid_Output/ --Solver_Input=Solver_Input/ "
-        "--Process_Output=Process_Output/ --ParmFlw=ParmFlw.h --Local2Global=VRK.grd.L2G\n");
+    EXPECT_EQ(notes(), kPlainLaunch);
     EXPECT_TRUE(file_exists(at("Solver_Input/case.SlvrRot")));
     // Without m_bLRotFAST, no Rotor_Performance directory is created.
     EXPECT_FALSE(file_exists(at("Rotor_Performance")));
+}
+
+// The program alone is started as in the whole step, but the card is not written again.
+TEST_F(RotorProgStep, ProgramAloneLeavesTheCardAsItStands)
+{
+    write_file(at("Solver_Input/case.SlvrRot"), "card as it stands");
+    const Outcome outcome = run(rotor_prog_step);
+    EXPECT_TRUE(outcome.out.ends_with("done")) << outcome.out;
+    EXPECT_EQ(notes(), kPlainLaunch);
+    EXPECT_EQ(read_file(at("Solver_Input/case.SlvrRot")), "card as it stands");
 }
 
 TEST_F(RotorProgStep, ThreadedVariantIsToldItsThreads)
@@ -53,6 +68,16 @@
     EXPECT_EQ(run().out, "main: running rotor prog.\ndone");
     EXPECT_TRUE(notes().starts_with("6 Vortik_RotorProg-omp ")) << notes();
     EXPECT_TRUE(notes().ends_with(" --Local2Global=VRK.grd.L2G --nThreads=12\n")) << notes();
+}
+
+TEST_F(RotorProgStep, ProgramAloneHasItsThreadedVariantToo)
+{
+    write_file(at("Solver_Input/case.SlvrRot"), "card");
+    m_input.m_shtParallelMode = 1;
+    m_input.m_nThreads = 12;
+    (void)run(rotor_prog_step);
+    EXPECT_TRUE(notes().starts_with("6 Vortik_RotorProg-omp ")) << notes();
+    EXPECT_TRUE(notes().ends_with(" --nThreads=12\n")) << notes();
 }
 
 TEST_F(RotorProgStep, PerformanceOutputGetsItsDirectory)
@@ -91,3 +116,25 @@
     m_failingStart = 1;
     EXPECT_EQ(run().out, "main: running rotor prog.\nfailed");
 }
+
+TEST_F(RotorProgStep, ProgramAloneThatDoesNotReportSuccessHasFailed)
+{
+    write_file(at("Solver_Input/case.SlvrRot"), "card");
+    m_failingStart = 1;
+    const Outcome outcome = run(rotor_prog_step);
+    EXPECT_TRUE(outcome.out.ends_with("failed")) << outcome.out;
+}
+
+// Unlike a program that ran without success, one that cannot be started leaves an error text.
+TEST_F(RotorProgStep, ProgramThatCannotBeStartedIsExplained)
+{
+    ASSERT_TRUE(
+        std::filesystem::remove(m_programs.path("bin/Vortik_RotorProg") + program_ending()));
+    for (const StepFunction step : { run_rotor_prog_step, rotor_prog_step }) {
+        const std::string out = run(step).out;
+        const auto failed = out.find("failed");
+        ASSERT_NE(failed, std::string::npos) << out;
+        EXPECT_NE(out.substr(failed), "failed");
+    }
+    EXPECT_EQ(notes(), "");
+}
